While a very large file loads, its progress appears only inside the window, as text in the status bar. Someone who minimises Fenwix or works in another program meanwhile cannot tell whether the read is still running, how far it is, or whether it is over. The window's taskbar button should show the load: a moving bar until there is a percentage above zero, then a bar matching the status bar's percentage, and no bar once the load ends, including when it is cancelled. If the taskbar cannot show progress, loading must work exactly as before.

Today the progress of a load has one outlet. BeginLoadProgress sets the simple text of the status bar and turns the simple panel on, LoadProgress stores the new percentage in FLoadProgress.Shown and writes it into the same simple text, and EndLoadProgress ends the state. All of it is drawn inside the window. When the window is minimised or covered, the user sees none of it, although a long load is just when people switch to something else.

Windows has a place for this: the taskbar button of a window can carry a progress bar, set through ITaskbarList3. It needs no new text, so there is nothing to translate, and the status bar strings stay as they are. I could put the percentage into the caption instead, since BeginLoadProgress already sets it to the program name and the path. However, the caption is text that other code may set or compare, and a percentage after a long path is often cut off on a taskbar button.

The work goes into one file-local function, ShowTaskbarProgress, which takes the window handle and a percentage. It creates the taskbar object, calls HrInit, sets the state and releases the object through a unique_ptr. Keeping the object alive between the start and the end of a load would save some creations, but it would need either a new member in the form's state or a file-level variable shared by all main windows. Creating it per call leaves no state to clean up, and I limit the calls to changes of the percentage.

The percentage has three meanings for the function. A negative value, named kTaskbarNone, removes the bar. Zero gives the indeterminate state, which is a moving bar, and anything above zero gives the normal state with that value out of 100. I treat zero separately because a normal bar of zero length looks the same as no bar, and in a very large file the first whole per cent takes a while to arrive. BeginLoadProgress therefore passes 0, and a first report of 0 per cent keeps the bar moving.

In LoadProgress the call belongs just before FLoadProgress.Shown takes the new value, because the old value is still there to compare with. Suppose Shown is 36 and percent is 37. The present lines store 37 and write it to the status bar, and the taskbar button shows nothing. With the change the button also gets a normal bar at 37 of 100. If the same lines run again with percent still at 37, for instance because more rows have reached the screen, the status text is set again but the taskbar is left alone.

The order relative to PaintDuringLoad matters a little. Talking to the taskbar may let a message sent by another program come in, and one of those can be a request to close the window. LoadProgress looks at FLoadProgress.CloseAsked after PaintDuringLoad, so a call placed earlier in the function is covered by that check. In EndLoadProgress I clear the button before Active becomes false for a similar reason: a close request that arrives at that moment still finds the load marked as active. How the close handler uses that flag is something I still have to check.

The bar must also go away when a load does not finish normally. The code that opens a file calls EndLoadProgress from the destructor of a small guard object, so a cancelled read, which leaves LoadProgress as a TLoadCancelled exception, ends there as well. That also means the new call runs inside a destructor during unwinding and must not throw. ShowTaskbarProgress only checks HRESULT values and returns, so it is safe there.

Failure has to be silent. If COM is not initialised on the GUI thread, or no taskbar is running, creating the object or HrInit fails and the function returns without doing anything. The main window probably initialises OLE for its drop target, so COM should normally be available, but I do not want to initialise it here just for a progress bar. At start-up the taskbar button may not exist yet when the load begins. In that case the first setting is lost, and the next change of the percentage sets both state and value again, which is why the function never relies on an earlier call.

For the headers, shobjidl.h declares the interface, and I include it after the program's own headers so that their Windows settings apply first. I use __uuidof for the class identifier, so the GUID library does not have to be linked for it. The only other new include is memory, for unique_ptr.

A test cannot easily read a taskbar button back, so the useful checks concern what must not change. A load with progress should still produce the same simple text at the start and at each percentage, should turn the simple panel off at the end, and should still end with TLoadCancelled when a close is asked for. Running that once on a thread without COM would pin the silent failure. The bar itself needs a look by hand: a moving bar first, then a growing one, then none, both after a full read and after a cancelled one.

@@ -13,8 +13,13 @@
 // two rows and closes the window afterwards, with the half-read document never shown as opened.
 // The store reports its progress between rows and with its lock let go, so a paint in between
 // reads whole rows; the view is laid out again for the whole text once the read ends.
+//
+// The window's button on the taskbar shows the same progress as a bar, for a user who has
+// minimised the window or works in another program meanwhile. It is an extra: where the taskbar
+// cannot be reached, the load goes on without it.
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "app/MainForm.h"
 #include "app/Language.h"
@@ -22,6 +27,42 @@
 #include "memo/editor/QvMemo.h"
 #include "platform/ComCtrls.h"
 #include "platform/SysUtils.h"
+
+// After the program's own headers, which choose the settings of the Windows ones.
+#include <shobjidl.h>
+
+namespace {
+
+// The percentage that takes the bar off the taskbar button.
+constexpr int kTaskbarNone = -1;
+
+struct TComRelease {
+  void operator()(IUnknown* Object) const { Object->Release(); }
+};
+
+// Shows Percent (0 to 100) as a bar on the taskbar button of Window; kTaskbarNone removes the
+// bar. At 0 the bar moves without a length, because an empty bar looks like no load at all.
+// State and length are both set each time: a button made after the load began has neither.
+// Never throws (the end of a load may run while an exception is on its way); a failure shows
+// no bar and has no other effect.
+void ShowTaskbarProgress(HWND Window, int Percent) {
+  ITaskbarList3* made = nullptr;
+  const HRESULT result =
+      CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made));
+  if (FAILED(result) || !made) return;
+  const std::unique_ptr<ITaskbarList3, TComRelease> taskbar(made);
+  if (FAILED(taskbar->HrInit())) return;
+  if (Percent < 0) {
+    taskbar->SetProgressState(Window, TBPF_NOPROGRESS);
+  } else if (Percent == 0) {
+    taskbar->SetProgressState(Window, TBPF_INDETERMINATE);
+  } else {
+    taskbar->SetProgressState(Window, TBPF_NORMAL);
+    taskbar->SetProgressValue(Window, static_cast<ULONGLONG>(Percent), 100);
+  }
+}
+
+}  // namespace
 
 std::wstring TMainForm::LoadProgressText(const std::wstring& Name, int Percent) {
   std::wstring text = LanguageText(L"Messages", L"180", L"Loading") + L" \"" + Name + L"\"...";
@@ -46,6 +87,8 @@
   SetCaption(L"Fenwix - " + Path);
   StatusBar->SetSimpleText(LoadProgressText(FLoadProgress.Name, -1));
   StatusBar->SetSimplePanel(true);
+  // No figure is known yet: the bar on the taskbar button only moves.
+  ShowTaskbarProgress(GetHandle(), 0);
   Memo->GetLines()->SetOnProgress([this](int64_t Position, int64_t Length) { LoadProgress(Position, Length); });
   PageControl1->Invalidate();
   PaintDuringLoad();
@@ -84,6 +127,8 @@
     memo->Invalidate();
     FLoadProgress.RowsPainted = rows > memo->GetTopLine() + memo->GetVisibleRowMax() ? kScreenFull : rows;
   }
+  // Before the paints are served, so that a close that comes in here is seen below as well.
+  if (percent != FLoadProgress.Shown) ShowTaskbarProgress(GetHandle(), percent);
   FLoadProgress.Shown = percent;
   StatusBar->SetSimpleText(LoadProgressText(FLoadProgress.Name, percent));
   PaintDuringLoad();
@@ -98,6 +143,8 @@
 
 void TMainForm::EndLoadProgress(TQvMemo* Memo) {
   if (!FLoadProgress.Active) return;
+  // A read that was cancelled or failed ends here too, so no bar outlives its load.
+  ShowTaskbarProgress(GetHandle(), kTaskbarNone);
   FLoadProgress.Active = false;
   if (Memo) {
     Memo->GetLines()->SetOnProgress(nullptr);
